When a cost line is refused because its cost object is not one of the account's own, or because the account requires no cost object, the message closes and nothing leads the user back to the cost object. The refusals of a missing user permission or a wrong typed account do put the focus back on the edit concerned. Both cost-object refusals should do the same, so that the user can correct the code at once. The rule for returning the focus is also written out three times in this file and should be stated once. Message texts, conditions and the order of the checks must stay as they are.

On the cost distribution, a refusal normally consists of a message and a callback that puts the focus back on the edit the message is about. `DBEdit23Exit` does this for the commitment, `DBEdit24Exit` for the cost object, and `Q_DistribuicaoCustoBeforePost` for the edits of the line editor, through its local `foco`. Each of the three spells out the same rule: if the edit can take the focus, make it the form's active control.

The rule is not applied evenly. In step 4 of `Q_DistribuicaoCustoBeforePost`, two refusals concern the line's cost object: one for an object that is not among the account's own, one for an object on an account without a cost centre. Both call `ui::refuse` with only a kind and a text. The user reads that the cost object is wrong, and the code does nothing to lead back to it.

The cause is easy to see. `foco` expects the caller to pass `editor ? editor->DBEdit1 : nullptr`, so every refusal has to remember both the callback and the null test. The calls in steps 1 and 3 remember them and these two do not. Adding the same expression twice more would close the gap, but it would also leave six hand-written copies of the test for a missing editor, and the focus rule would still exist in three versions.

I therefore state the rule once, in `focoEm`, which takes a form and an edit and returns the callback. The header's exits call it with `headerForm()` and their own edit. For the line editor I put two short functions on top of it, `focoObjeto` and `focoConta`, which choose `DBEdit1` or `DBEdit3` and deal with a missing editor. A refusal then names the field it is about, and the null test no longer appears at each call.

I know from the editor's interface that `DBEdit1` is the cost object and `DBEdit3` the account, so `focoObjeto` is the right target for both refusals. The permission refusals of step 1 already send the user to that same edit, which means a bad cost object now leads to one place whichever check finds it.

The two cost-object rules also move out of the method, into `confereObjetoDaConta`. They belong together: both compare the line's cost object with the account the editor read, and both now end on the same edit. Step 4 keeps a single call for them. The function receives the line, the account query and the editor, and it reads the cost object and the commitment from the line itself.

I considered making these functions members of `DistributionRoom`, as `permissaoDistribuicao` is. That would need new declarations in the class, although none of them uses the room's state. File-local functions are enough. `confereObjetoDaConta` sits in an unnamed namespace inside `header` because it uses the `custosql` statements, and there the name resolves just as it does in the room's methods.

The first example is a line whose account has `possui_objeto_custo` 1 and whose cost object is 50, where `ObjetoDaConta` returns no row for the pair. Today the value 1 meets the `>= 1` test, the missing row makes the condition true, and the user gets "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! " with no callback. With the new function the same test and the same statement lead to the same text, and the callback makes `DBEdit1` the active control if it can take the focus.

The second example is an account with `possui_objeto_custo` 0 and `possui_centro_custo` 0, on a line with cost object 50 and a commitment that reads as 1234. The first rule does not apply, because 0 is below 1, and no statement is run for it. The second rule refuses today with a text that names account 1234, and again without a callback. The new function builds the same text from the same three parts and adds the focus. If the cost object is null, it returns before building that text, which matches the present `!objeto.isNull()` condition.

The order of evaluation needs some care. `contaDaLinha()` makes the editor read its account again, and that routine also completes the current line, so it may change the cost object. At present it runs before either rule reads the field. As an argument of `confereObjetoDaConta` it still runs first, and the function reads the cost object from the line afterwards. The account is therefore read once for the two rules, as now.

There are edge cases around the focus itself. The edit may be locked, probably when the account allows no choice of cost object. `canFocus()` is then false and the focus stays where it is, as it does for the refusals that already have a callback. A line posted without an editor gives `focoEm` two null pointers; the callback tests the edit first, so the form is never used. Step 4 cannot reach that case, since its condition already requires an editor, but steps 1 and 3 may.

One detail of timing changes. The present callbacks ask for `headerForm()` or `editor->form()` when they run, while the new ones hold the form found when the refusal is built. The edit in `foco` was already captured in this way. The callback probably runs as soon as the message closes, while both forms still exist, so I expect no visible difference. It remains worth checking how `ui::refuse` schedules the callback.

Only the two refusals of step 4 behave differently for the user. The commitment and cost-object exits, the permission refusals and the typed-account refusals keep their kinds, texts and focus targets and only obtain the callback in another way. `Q_DistribuicaoCustoBeforePost` keeps its signature, so the event handler that calls it is not affected.

A test should post a line in the editor under the unified chart and pin both cases: an account with `possui_objeto_custo` 1 and a foreign cost object, and an account with `possui_centro_custo` 0 and any cost object. Each should check the unchanged text, that the line is not posted, and that `DBEdit1` is the active control afterwards. A third case with the edit disabled should show that the refusal still appears and the focus does not move. One check each for `DBEdit23` and `DBEdit24` with an inactive code would protect the shared rule on the header's side.

@@ -62,6 +62,29 @@
     return f ? f->value() : QVariant();
 }
 
+// The callback of a refusal that is about one edit: it puts the focus back there, provided the
+// edit can take it. The edit is tested first, so that with a null one the form, which may then be
+// null as well, is never dereferenced.
+auto focoEm(ui::Form *form, ui::DBEdit *edit)
+{
+    return [form, edit] {
+        if (edit && ui::control(edit)->canFocus())
+            form->setActiveControl(edit);
+    };
+}
+
+// The same for the line editor's cost object. Without an editor the callback does nothing.
+auto focoObjeto(header::CustoServices *editor)
+{
+    return focoEm(editor ? editor->form() : nullptr, editor ? editor->DBEdit1 : nullptr);
+}
+
+// The same for the line editor's account.
+auto focoConta(header::CustoServices *editor)
+{
+    return focoEm(editor ? editor->form() : nullptr, editor ? editor->DBEdit3 : nullptr);
+}
+
 } // namespace
 
 // Height of the cost group, in pixels. With no lines it is half the tab; with lines it is the sum
@@ -100,14 +123,10 @@
         {{QStringLiteral("codigo_empenho"), campo("CODIGO_EMPENHO").value()}});
     if (!empenho)
         return;
-    // Refuses and hands over a callback that puts the focus back on the commitment, provided the
-    // edit can take it. ui::refuse does not come back to its caller, so of the two checks below at
-    // most one message appears.
+    // Refuses with the focus back on the commitment. ui::refuse does not come back to its caller,
+    // so of the two checks below at most one message appears.
     auto recusa = [this](const QString &texto) {
-        ui::refuse(ui::MessageKind::Warning, texto, [this] {
-            if (ui::control(DBEdit23)->canFocus())
-                headerForm()->setActiveControl(DBEdit23);
-        });
+        ui::refuse(ui::MessageKind::Warning, texto, focoEm(headerForm(), DBEdit23));
     };
     // A null "ativo" passes as active; only an explicit 0 is refused. The null test is needed
     // because toInt() turns null into 0 as well.
@@ -140,10 +159,7 @@
         {{QStringLiteral("codigo_objeto_custo"), campo("CODIGO_OBJETO_CUSTO").value()}});
     if (!objeto || objeto->value(QStringLiteral("ativo")).toInt() == 0)
         ui::refuse(ui::MessageKind::Warning, QStringLiteral("Objeto de Custo não esta Ativo!!"),
-                   [this] {
-                       if (ui::control(DBEdit24)->canFocus())
-                           headerForm()->setActiveControl(DBEdit24);
-                   });
+                   focoEm(headerForm(), DBEdit24));
 }
 
 void header::DistributionRoom::b_empenhoClick()
@@ -300,6 +316,41 @@
     db::column(q, "VALOR").setValue(valorDe(Q_Total_Custo, "A_DISTRIBUIR"));
 }
 
+namespace header {
+namespace {
+
+// The line's cost object against "conta", the account that the line editor read for the line.
+// Both refusals are about the cost object, so both put the focus back on it.
+void confereObjetoDaConta(db::Query &linha, db::Query *conta, CustoServices *editor)
+{
+    const db::Field &objeto = db::column(linha, "CODIGO_OBJETO_CUSTO");
+    // The threshold here is 1, not the "above 1" of step 1 in Q_DistribuicaoCustoBeforePost: any
+    // account that takes cost objects must have this one among its own.
+    if (valorDe(conta, "possui_objeto_custo").toInt() >= 1) {
+        const db::Binds binds{
+            {QStringLiteral("codigo_conta_contabil"), valorDe(conta, "codigo_conta_contabil")},
+            {QStringLiteral("codigo_objeto_custo"), objeto.value()}};
+        if (!linha.database().optionalRow(s(custosql::ObjetoDaConta), binds))
+            ui::refuse(ui::MessageKind::Error,
+                       QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! "
+                                      "Verificar Tabela de Rateio! "),
+                       focoObjeto(editor));
+    }
+    // The reverse case: an account without a cost centre must not carry a cost object. An account
+    // that was not found also reads as 0, so a line with a cost object is refused then as well.
+    if (objeto.isNull() || valorDe(conta, "possui_centro_custo").toInt() != 0)
+        return;
+    ui::refuse(ui::MessageKind::Error,
+               QStringLiteral("Objeto de Custo não Permitido! A Conta Contábil ") +
+                   db::column(linha, "CODIGO_EMPENHO").asString() +
+                   QStringLiteral(" não requer Objeto de Custo! Verifique o Cadastro de "
+                                  "Plano de Contas !"),
+               focoObjeto(editor));
+}
+
+} // namespace
+} // namespace header
+
 // Last gate before a cost line is written. The checks run in sequence and the first failure ends
 // the method through ui::refuse, which keeps the line from being posted. Apart from refusing, it
 // writes to the line once, CODIGO_CONTA_CONTABIL in step 3.
@@ -307,15 +358,6 @@
 {
     db::Database &database = q.database();
     CustoServices *editor = subForms() ? subForms()->custo() : nullptr;
-    // Builds the focus callback for a refusal. The inner function copies both pointers, so it does
-    // not depend on this method's locals, and it tests "edit" first: with no editor the edit is
-    // null and "editor" is never dereferenced.
-    auto foco = [editor](ui::DBEdit *edit) {
-        return [editor, edit] {
-            if (edit && ui::control(edit)->canFocus())
-                editor->form()->setActiveControl(edit);
-        };
-    };
     const bool unificado = plano_contas_unificado == 1;
     const QVariant empresa = campo("CODIGO_EMPRESA").value();
     const db::Field &empenho = db::column(q, "CODIGO_EMPENHO");
@@ -358,7 +400,7 @@
                 ui::refuse(ui::MessageKind::Warning,
                            QStringLiteral("Objeto Custo e Empenho não cadastrados ou não "
                                           "permitido para o usuário!"),
-                           foco(editor ? editor->DBEdit1 : nullptr));
+                           focoObjeto(editor));
             // With the unified chart a missing permission is not final: it is refused only if the
             // account has possui_objeto_custo above 1. A 1 passes here and is examined in step 4;
             // without an editor valorDe gets a null query, yields 0, and the line passes too.
@@ -366,7 +408,7 @@
                 ui::refuse(ui::MessageKind::Warning,
                            QStringLiteral("Objeto Custo e Conta Contábil não cadastrados ou não "
                                           "permitido para o usuário!"),
-                           foco(editor ? editor->DBEdit1 : nullptr));
+                           focoObjeto(editor));
         }
     }
     // 2. the commitment's group
@@ -387,38 +429,21 @@
                                           {QStringLiteral("codigo_empresa"), empresa}});
         if (!achada)
             ui::refuse(ui::MessageKind::Error, QStringLiteral("Conta Contábil inválida !"),
-                       foco(editor ? editor->DBEdit3 : nullptr));
+                       focoConta(editor));
         // "achada" is dereferenced without another test, which holds only because ui::refuse above
         // does not return.
         if (achada->value(QStringLiteral("possui_filhos")).toInt() == 1)
             ui::refuse(ui::MessageKind::Error,
                        QStringLiteral("Conta Contábil não é do último nível !"),
-                       foco(editor ? editor->DBEdit3 : nullptr));
+                       focoConta(editor));
         db::column(q, "CODIGO_CONTA_CONTABIL")
             .setValue(achada->value(QStringLiteral("codigo_conta_contabil")));
     }
     // 4. the editor's account of the line
     if (editor && editor->plano_contas_unificado == 1) {
-        db::Query *contaLinha = contaDaLinha();
-        // The threshold here is 1, not the "above 1" of step 1: any account that takes cost
-        // objects must have this one among its own.
-        if (valorDe(contaLinha, "possui_objeto_custo").toInt() >= 1 &&
-            !database.optionalRow(s(custosql::ObjetoDaConta),
-                                  {{QStringLiteral("codigo_conta_contabil"),
-                                    valorDe(contaLinha, "codigo_conta_contabil")},
-                                   {QStringLiteral("codigo_objeto_custo"), objeto.value()}}))
-            ui::refuse(ui::MessageKind::Error,
-                       QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! "
-                                      "Verificar Tabela de Rateio! "));
-        // The reverse case: an account without a cost centre must not carry a cost object. An
-        // account that was not found also reads as 0, so a line with a cost object is refused then
-        // as well.
-        if (valorDe(contaLinha, "possui_centro_custo").toInt() == 0 && !objeto.isNull())
-            ui::refuse(ui::MessageKind::Error,
-                       QStringLiteral("Objeto de Custo não Permitido! A Conta Contábil ") +
-                           empenho.asString() +
-                           QStringLiteral(" não requer Objeto de Custo! Verifique o Cadastro de "
-                                          "Plano de Contas !"));
+        // The account is read again before the cost object is compared with it: the argument is
+        // evaluated first, and the function reads the line's fields only afterwards.
+        confereObjetoDaConta(q, contaDaLinha(), editor);
         if (!empenho.isNull()) {
             db::Binds binds = documento;
             binds.insert(QStringLiteral("codigo_empenho"), empenho.value());
